When an edited picture is saved back, the BMP variant it was read in gets lost. A run-length compressed or OS/2 BMP with an extension we do not recognise is written as a JPEG, so a lossless picture turns lossy. Under a .bmp or .dib name it becomes a plain Windows BMP.

Such pictures should stay in the variant they were loaded in whenever it can hold the picture's depth, and otherwise become a plain Windows BMP of that depth, whatever the extension says about being BMP or says nothing. The format chosen for other pictures must not change.

SaveBackFormat answers one question: in which format, depth and quality factor an edited picture goes back to its own file. It looks at the extension first and falls back to loadedFormat when the extension is not one it knows. Both steps have a blind spot for BMP, because they know only px::kFormatBmp, while the imaging library has two more BMP numbers: px::kFormatOs2Bmp (14) and px::kFormatBmpRle (84).

The worse case is the unknown extension. The switch on loadedFormat has cases for PNG, plain BMP, both TIFF numbers and GIF, and its default returns the JPEG settings. Take the path "bild.raw" with loadedFormat 84 and 8 bits. No extension test matches, 84 has no case, and the result is {kFormatJpeg422, 24, 2}. An 8-bit lossless picture comes back as a lossy 24-bit JPEG, although the library can write the format it came from. The header promises that such a name keeps the format the file was read in when that can be written, so the present result breaks that promise.

The milder case is a known extension. For "alt.bmp" with loadedFormat 84 and 8 bits, the test for "bmp" returns {kFormatBmp, 8, 0}. No pixel is lost, but the run-length compression is, and the file usually grows. The TIFF branch a few lines further on already does better: it writes LZW when the file was read as LZW and plain TIFF otherwise. BMP deserves the same treatment, and having it in one place would make the two formats follow one principle.

The smallest remedy would be two more cases in the switch plus a conditional in the BMP line. I do not like it, because the function already states its PNG, BMP, TIFF and GIF results twice, once per extension and once per loaded format. The BMP rule is more than a number, since it depends on the depth as well, and it would then have to be repeated in both halves. The missing cases show how easily such lists drift away from what the library offers.

So I separate two decisions that are mixed today. The first is the kind of file: JPEG, PNG, BMP, TIFF or GIF. The extension settles it when it is known, and loadedFormat settles it otherwise. The second is the variant and depth within that kind, and it is decided once per kind, however the kind was found. A small enum, FileKind, carries the answer of the first step to the second, and two helpers in the anonymous namespace, kindOfExtension and kindOfFormat, produce it. Nothing outside this file needs to know about them.

The BMP variant needs care, because the two extra formats cannot hold every depth. According to the library's documentation, run-length compressed BMP is written at 4 or 8 bits only, and OS/2 BMP at 1, 4, 8 or 24 bits. Plain Windows BMP takes 1, 4, 8, 24 and 32, which are exactly the values that own can have. That gives a simple rule for bmpFormat: return the loaded variant if it can hold the depth, otherwise px::kFormatBmp. The fallback stays lossless and can never ask the encoder for a depth it refuses.

This fallback is likely to be common. An effect may well turn a palette picture into 24 bits, and a working copy read back from JPEG probably arrives at 24 bits too. For "alt.bmp" with loadedFormat 84 and 24 bits, bmpFormat gives kFormatBmp and the result is {kFormatBmp, 24, 0}, the same as today. For "bild.raw" with the same two numbers, the result changes from JPEG to {kFormatBmp, 24, 0}. Reducing the picture to 8 bits just to keep the compression would throw colours away, so I rule that out.

With the new code the first example, "bild.raw" with 84 and 8 bits, gives {kFormatBmpRle, 8, 0}, and so does "alt.bmp" with the same numbers. An OS/2 picture at 24 bits gives {kFormatOs2Bmp, 24, 0} under either name. If the bitmap has 32 bits, the OS/2 variant would drop the alpha channel, so the result is {kFormatBmp, 32, 0}. A bitmap of an odd depth such as 16 still has own set to 24 before bmpFormat sees it, so a run-length picture of that depth becomes a plain 24-bit BMP.

The other kinds must come out as before. An extension of jpg, jpeg, jpe or jfif still gives {kFormatJpeg422, 24, 2}, and PNG still keeps own. TIFF still chooses LZW only when loadedFormat is kFormatTiffLzw. Under an unknown extension this gives the same answer as the old case that returned loadedFormat, because only the two TIFF numbers lead there. GIF used the same expression in both halves, so one line can serve both.

The JPEG fallback also has to survive. kindOfFormat returns FileKind::Jpeg from its default, which covers the JPEG numbers as well as any number without a case. After that step the kind is never Unknown, so the last return of the function serves JPEG alone and no path is left without a result. The extension keeps its priority too: a file named "x.png" that was loaded as run-length BMP is still written as PNG, because loadedFormat is not asked for the kind when the name is known.

For the caller nothing changes in shape. The editing session passes its picture path, the original format and the current bitmap's bits to SaveBackFormat, and hands the three fields of the result to EncodePicture. The quality factor stays 0 for the two new numbers, as it is for the other lossless formats. The encoder probably ignores it there just as it does for plain BMP, but that still has to be checked. It also has to be checked that the original format kept by the session really tells 14 and 84 apart from 6, although the library's numbering suggests that it does.

The comments need to follow. The description at the top of the file says that the extension decides first and the loaded format second, which now holds for the kind only, so it has to mention the variant. The example above the function says that "bild.raw" loaded as BMP stays BMP and that any other unknown case becomes JPEG. That is not even accurate today, since PNG, TIFF and GIF are kept as well, so I reword it and add the run-length example at both depths.

A test can call SaveBackFormat directly, since it needs no files. It should pin loaded formats 84 and 14 with a .bmp name and with an unknown extension. For 84 the depths 4 and 8 must keep the variant, while 1, 24 and 32 must fall back to plain BMP at the same depth. For 14 only 32 bits may fall back. Beside these I would pin the unchanged answers: plain BMP, both TIFF numbers, GIF at 8 and 24 bits, PNG, and a JPEG number under an unknown extension. An encode and reload of a small 8-bit bitmap in each variant would then confirm that the encoder accepts what the function chooses.

@@ -3,8 +3,10 @@
  * writes and copies files by replacing them whole, and chooses the format an edited picture is
  * saved back in. ReadPicture builds on ReadBitmap. CopyFileAtomic reads the source under a size
  * limit and then hands the bytes to WriteFileAtomic, which turns a failure reason into a German
- * message through writeError. SaveBackFormat decides by the file's extension first and by the
- * format the picture was loaded in second.
+ * message through writeError. SaveBackFormat settles the kind of file by the extension first and
+ * by the format the picture was loaded in second; the loaded format then also picks the variant
+ * of a TIFF (LZW or plain) and, as far as the picture's depth allows, of a BMP (RLE, OS/2 or
+ * plain).
  */
 #include "EditorFiles.h"
 
@@ -24,9 +26,48 @@
 namespace editor {
 namespace {
 
+// The kind of file a picture is saved back as. Which variant of a TIFF or BMP is written depends
+// on the format the picture was loaded in.
+enum class FileKind { Unknown, Jpeg, Png, Bmp, Tiff, Gif };
+
+// ext is in lower case and without the point.
+FileKind kindOfExtension(const QString& ext) {
+  if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") return FileKind::Jpeg;
+  if (ext == "png") return FileKind::Png;
+  if (ext == "bmp" || ext == "dib") return FileKind::Bmp;
+  if (ext == "tif" || ext == "tiff") return FileKind::Tiff;
+  if (ext == "gif") return FileKind::Gif;
+  return FileKind::Unknown;
+}
+
+// Never Unknown: the JPEG numbers and every number without a case of its own give Jpeg.
+FileKind kindOfFormat(int format) {
+  switch (format) {
+    case px::kFormatPng: return FileKind::Png;
+    case px::kFormatBmp:
+    case px::kFormatBmpRle:
+    case px::kFormatOs2Bmp: return FileKind::Bmp;
+    case px::kFormatTiff:
+    case px::kFormatTiffLzw: return FileKind::Tiff;
+    case px::kFormatGif: return FileKind::Gif;
+    default: return FileKind::Jpeg;
+  }
+}
+
 QString writeError(const QString& path, kalvora::WriteFailure why) {
   return QString::fromUtf8("Die Datei „%1“ konnte nicht geschrieben werden (%2).")
       .arg(path, shellwin::WriteFailureReason(why));
+}
+
+// The BMP variant for a picture of the given depth: the one it was loaded in when that can hold
+// the depth, else the plain Windows BMP, which holds them all. RLE is written at 4 and 8 bits
+// only, and an OS/2 BMP has no 32-bit form.
+int bmpFormat(int loadedFormat, int bits) {
+  switch (loadedFormat) {
+    case px::kFormatBmpRle: return (bits == 4 || bits == 8) ? px::kFormatBmpRle : px::kFormatBmp;
+    case px::kFormatOs2Bmp: return bits != 32 ? px::kFormatOs2Bmp : px::kFormatBmp;
+    default: return px::kFormatBmp;
+  }
 }
 
 }  // namespace
@@ -93,29 +134,25 @@
 }
 
 // Example: "Foto.PNG" with 8 bits gives {kFormatPng, 8, 0}, and with 16 bits own becomes 24.
-// "bild.raw" loaded as BMP stays BMP, and any other unknown case becomes JPEG.
+// "bild.raw" loaded as PNG, BMP, TIFF or GIF stays that, and any other unknown case becomes JPEG.
+// "alt.bmp" loaded as RLE gives {kFormatBmpRle, 8, 0} with 8 bits, but {kFormatBmp, 24, 0} with
+// 24 bits, which RLE cannot hold.
 SaveFormat SaveBackFormat(const QString& path, int loadedFormat, int bitmapBits) {
-  const QString ext = QFileInfo(path).suffix().toLower();
+  FileKind kind = kindOfExtension(QFileInfo(path).suffix().toLower());
+  // A name that says nothing leaves the choice to the format the picture was loaded in.
+  if (kind == FileKind::Unknown) kind = kindOfFormat(loadedFormat);
   // Lossless formats keep the picture's own depth (grey, palette, alpha) when they can hold it.
   const int own = (bitmapBits == 1 || bitmapBits == 4 || bitmapBits == 8 || bitmapBits == 24 || bitmapBits == 32)
                       ? bitmapBits : 24;
-  auto jpeg = [] { return SaveFormat{px::kFormatJpeg422, 24, 2}; };
-  if (ext == "jpg" || ext == "jpeg" || ext == "jpe" || ext == "jfif") return jpeg();
-  if (ext == "png") return SaveFormat{px::kFormatPng, own, 0};
-  if (ext == "bmp" || ext == "dib") return SaveFormat{px::kFormatBmp, own, 0};
+  if (kind == FileKind::Png) return SaveFormat{px::kFormatPng, own, 0};
+  if (kind == FileKind::Bmp) return SaveFormat{bmpFormat(loadedFormat, own), own, 0};
   // Only a file that was already read as LZW-compressed TIFF is written as LZW.
-  if (ext == "tif" || ext == "tiff")
+  if (kind == FileKind::Tiff)
     return SaveFormat{loadedFormat == px::kFormatTiffLzw ? px::kFormatTiffLzw : px::kFormatTiff, own, 0};
   // A GIF holds at most 256 colours: the edited picture is reduced to a palette of its own.
-  if (ext == "gif") return SaveFormat{px::kFormatGif, own <= 8 ? own : 24, 0};
-  switch (loadedFormat) {
-    case px::kFormatPng: return SaveFormat{px::kFormatPng, own, 0};
-    case px::kFormatBmp: return SaveFormat{px::kFormatBmp, own, 0};
-    case px::kFormatTiff:
-    case px::kFormatTiffLzw: return SaveFormat{loadedFormat, own, 0};
-    case px::kFormatGif: return SaveFormat{px::kFormatGif, own <= 8 ? own : 24, 0};
-    default: return jpeg();
-  }
+  if (kind == FileKind::Gif) return SaveFormat{px::kFormatGif, own <= 8 ? own : 24, 0};
+  // Only JPEG is left, by its name or as the fallback.
+  return SaveFormat{px::kFormatJpeg422, 24, 2};
 }
 
 }  // namespace editor
